The editor tests say nothing about windows that fall back to the generic editor. IEditorWindow::FallsBackToGenericEditor promises that such a window shows the generic editor when a plugin's own editor cannot be embedded, because there is no native handle or because the plugin refuses effEditOpen. A break there would leave users with an empty window and no failing test. Please cover both causes, including a refusal in a window that ShowEdit creates, and check that an editor the plugin does open is not replaced. The plain headless window should also be shown to stay empty.

The rule I want to test is stated in the plugin headers. EditOpenIn opens the plugin's own editor in the given window, or builds the generic editor for a plugin without one. A third case is a plugin that has an editor which cannot be opened. If the window answers true from FallsBackToGenericEditor, that plugin gets the generic editor too. The default answer in IEditorWindow is false.

The present tests only reach the false side of that answer. CreateToolWindow in NativeLikeFactory always makes a THeadlessEditorWindow, and that class does not override FallsBackToGenericEditor. The test with a window without a handle also uses a headless window. It checks that EditVisible is false and that effEditOpen is absent from the opcode log, and it stops there.

So two things can go wrong unnoticed. The fallback could stop working in windows that ask for it, or the generic editor could start to appear in windows that do not. The second one is cheap to catch in the existing test. After the opcode check I can assert that GenericEditorShown is false and that the headless window has no controls.

The first one needs a window that answers true. Deriving from THeadlessEditorWindow would be the shortest way, but the class is final. Giving it a setter for the answer would mean changing a header that the program itself uses, only for the sake of a test. I therefore write a small FallbackWindow in the test that implements IEditorWindow, holds a headless window as inner and forwards the pure virtual calls to it. The only answer of its own is true from FallsBackToGenericEditor.

Forwarding keeps the useful parts of the headless window. Tests can set the handle on inner, read ControlNames from it and move a bar with SimulateUserChange. One limit is worth a comment: the OnClose, OnActivate and OnDeactivate handlers are members of IEditorWindow, so the plugin object sets them on the outer window, while SimulateClose on inner would run the handlers of inner. The new cases close through CloseEdit and do not depend on that path.

ShowEdit is a separate entrance, because there the plugin object gets its window from the factory. For this I give NativeLikeFactory a fallsBack switch that is false by default. Tests that leave it alone go through the same lines of CreateToolWindow as before. When it is true, the factory makes a FallbackWindow, gives its inner window kNativeHandle and points created at that inner window. The type of created stays THeadlessEditorWindow*, so its existing uses still compile.

For the plugin I prefer FakeEffect to one of the test libraries. The test has to decide whether the plugin has an editor, how many parameters it has and what it answers to effEditOpen. With the fake, these are effect.flags, effect.numParams and the answers map, and CountOf tells how often an opcode arrived. With PeldorSynth I would depend on its parameter list, and I would have no way to make it refuse.

The caption test already builds a plugin object around a fake in three steps: Add, PlaceEffect and SetActive. Three more tests would repeat those steps, so they move into an OpenFake helper in the fixture, and the caption test uses it as well. Its order of calls and its expectations stay the same. The helper's comment reminds the author to switch the plugin off before the test ends, because the fake is a local of the test body, whereas the host belongs to the fixture and outlives it.

The first new case has a window without a native handle. The fake has effFlagsHasEditor, two parameters and parameter 0 at 0.25. With a plain headless window, whose FallsBackToGenericEditor is false, the result would be no effEditOpen and no controls. With FallbackWindow the count of effEditOpen is still 0, since EditOpen does not send a handle of 0, but GenericEditorShown is true and the window holds LbL, ParamBar and ParamBox. That is the layout of gsOld, which is the default style.

I also want to know that this generic editor works and is not just a set of dead controls. The bar should stand at 25 for the value 0.25, and a user change to 75 should make GetParameter(0) return 0.75. After CloseEdit the controls are gone, GenericEditorShown is false and the window is still assigned, because it belongs to the caller.

The second case is the refusal, and I run it through ShowEdit so that the factory switch is used. The window has kNativeHandle and the fake answers 0 to effEditOpen. EditOpen sets EditVisible only for an answer above 0, so this counts as a refusal. I expect exactly one effEditOpen, which proves that the plugin was asked first, and then the same three controls in the window the object owns. After CloseEdit, EditorWindow is null, as it should be for an owned window.

The third case guards against a fallback that is too eager. The window would fall back, but it has a handle and the fake answers 1. EditVisible must be true, GenericEditorShown false and the list of controls empty. CloseEdit must then send exactly one effEditClose. Without this case, an implementation that built the generic editor in every window that falls back would pass the other two.

There is one thing I leave out on purpose. The headers do not say outright what EditVisible reads while the generic editor stands in for a refused one. I expect it is probably true, as for a plugin without an editor, but a test should not fix a value that I have only inferred. GenericEditorShown is documented for exactly this situation, so the fallback cases rely on it and on the controls.

FallbackWindow::AddControl has to pass a unique_ptr on, so it uses std::move, and I include <utility> for it directly. No production code has to change, since the behaviour is already declared in the headers and only the tests are missing. The remaining assumption is that FakeEffect stores what setParameter writes in its parameters array, which its declaration strongly suggests.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace peldor::test {
 namespace {
 
 // This handle is given to every window the factory creates, so comparing EditorParent against it
 // shows which window a plugin editor was opened in.
 constexpr TWindowHandle kNativeHandle = 0x4A00017;
+
+/// A window that shows the generic editor when the plugin's own cannot be embedded. The headless
+/// window is final and never falls back, so this one passes the calls on to one it holds. The
+/// On... handlers are set on the outer window: inner's SimulateClose does not reach them.
+class FallbackWindow final : public IEditorWindow {
+public:
+    TWindowHandle Handle() const override { return inner.Handle(); }
+    void SetCaption(const std::string& text) override { inner.SetCaption(text); }
+    std::string Caption() const override { return inner.Caption(); }
+    void SetClientSize(int width, int height) override { inner.SetClientSize(width, height); }
+    int ClientWidth() const override { return inner.ClientWidth(); }
+    int ClientHeight() const override { return inner.ClientHeight(); }
+    int Width() const override { return inner.Width(); }
+    void Show() override { inner.Show(); }
+    void Hide() override { inner.Hide(); }
+    bool Visible() const override { return inner.Visible(); }
+    TEditorControl* AddControl(std::unique_ptr<TEditorControl> control) override {
+        return inner.AddControl(std::move(control));
+    }
+    TEditorControl* FindControl(const std::string& name) override { return inner.FindControl(name); }
+    bool RemoveControl(const std::string& name) override { return inner.RemoveControl(name); }
+    void ControlChanged(TEditorControl& control) override { inner.ControlChanged(control); }
+    int TextWidth(const std::string& text) const override { return inner.TextWidth(text); }
+    bool FallsBackToGenericEditor() const override { return true; }
+
+    THeadlessEditorWindow inner;
+};
 
 /// Headless windows that pretend to be native, so plugins with an editor get a handle.
 class NativeLikeFactory final : public IEditorWindowFactory {
@@ -24,6 +53,12 @@
     // Hands ownership of the window to the caller but keeps a raw pointer in created, so tests can
     // inspect the window a plugin opened for itself.
     std::unique_ptr<IEditorWindow> CreateToolWindow() override {
+        if (fallsBack) {
+            auto window = std::make_unique<FallbackWindow>();
+            window->inner.SetHandle(kNativeHandle);
+            created = &window->inner;
+            return window;
+        }
         auto window = std::make_unique<THeadlessEditorWindow>();
         window->SetHandle(kNativeHandle);
         created = window.get();
@@ -32,6 +67,8 @@
     // This stays nullptr until some plugin asks for a window, so nullptr after ShowEdit proves an
     // existing window was reused.
     THeadlessEditorWindow* created = nullptr;
+    // When set, the factory creates FallbackWindows, and created is the headless window inside.
+    bool fallsBack = false;
 };
 
 // Members are destroyed in reverse order, so the host and its plugins go before the factory and
@@ -43,6 +80,15 @@
     TVstPlugIn& Open(const std::string& name) {
         TVstPlugIn& plugin = host.VstPlugIns().Add();
         plugin.SetDLLFileName(TestPlugin(name));
+        plugin.SetActive(true);
+        return plugin;
+    }
+
+    // A plugin object around the test's own effect. The host outlives the fake, so the test
+    // switches the plugin off before it ends.
+    TVstPlugIn& OpenFake(FakeEffect& fake) {
+        TVstPlugIn& plugin = host.VstPlugIns().Add();
+        plugin.PlaceEffect(&fake.effect);
         plugin.SetActive(true);
         return plugin;
     }
@@ -131,6 +177,9 @@
     const std::vector<int> log = OpcodeLog(path);
     // effEditOpen must be absent, not merely followed by a close.
     EXPECT_EQ(std::find(log.begin(), log.end(), vst2::effEditOpen), log.end());
+    // The headless window does not fall back, so no generic editor stands in.
+    EXPECT_FALSE(synth.GenericEditorShown());
+    EXPECT_TRUE(headless.ControlNames().empty());
 }
 
 // A plugin without an editor of its own gets the generic one: a label, a bar and a list of
@@ -173,6 +222,69 @@
     EXPECT_FALSE(gain.EditVisible());
     // Closing drops the window the plugin created for itself.
     EXPECT_EQ(gain.EditorWindow(), nullptr); // its own window is gone with the editor
+}
+
+TEST_F(EditorTest, FallbackWindowWithoutNativeHandleGetsTheGenericEditor) {
+    FakeEffect fake;
+    fake.effect.flags |= vst2::effFlagsHasEditor;
+    fake.effect.numParams = 2;
+    fake.parameters[0] = 0.25f;
+    TVstPlugIn& plugin = OpenFake(fake);
+    FallbackWindow window;
+    plugin.EditOpenIn(&window);
+    // Without a handle the plugin is not even asked.
+    EXPECT_EQ(fake.CountOf(vst2::effEditOpen), 0);
+    EXPECT_TRUE(plugin.GenericEditorShown());
+    EXPECT_EQ(window.inner.ControlNames(),
+              (std::vector<std::string>{"LbL", "ParamBar", "ParamBox"}));
+    TEditorControl* bar = window.FindControl("ParamBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Position, 25);
+    window.inner.SimulateUserChange("ParamBar", 75);
+    EXPECT_FLOAT_EQ(plugin.GetParameter(0), 0.75f);
+
+    plugin.CloseEdit();
+    EXPECT_FALSE(plugin.GenericEditorShown());
+    EXPECT_TRUE(window.inner.ControlNames().empty());
+    EXPECT_EQ(plugin.EditorWindow(), &window);
+    plugin.SetActive(false);
+}
+
+TEST_F(EditorTest, ShowEditFallsBackWhenThePluginRefusesToOpen) {
+    FakeEffect fake;
+    fake.effect.flags |= vst2::effFlagsHasEditor;
+    fake.effect.numParams = 2;
+    fake.answers[vst2::effEditOpen] = 0;
+    factory.fallsBack = true;
+    TVstPlugIn& plugin = OpenFake(fake);
+    plugin.ShowEdit();
+    ASSERT_NE(factory.created, nullptr);
+    // The plugin was asked first; its answer 0 is the refusal.
+    EXPECT_EQ(fake.CountOf(vst2::effEditOpen), 1);
+    EXPECT_TRUE(plugin.GenericEditorShown());
+    EXPECT_EQ(factory.created->ControlNames(),
+              (std::vector<std::string>{"LbL", "ParamBar", "ParamBox"}));
+
+    plugin.CloseEdit();
+    EXPECT_EQ(plugin.EditorWindow(), nullptr);
+    plugin.SetActive(false);
+}
+
+TEST_F(EditorTest, FallbackWindowKeepsThePluginsEditorWhenItOpens) {
+    FakeEffect fake;
+    fake.effect.flags |= vst2::effFlagsHasEditor;
+    fake.answers[vst2::effEditOpen] = 1;
+    TVstPlugIn& plugin = OpenFake(fake);
+    FallbackWindow window;
+    window.inner.SetHandle(kNativeHandle + 1);
+    plugin.EditOpenIn(&window);
+    EXPECT_TRUE(plugin.EditVisible());
+    EXPECT_FALSE(plugin.GenericEditorShown());
+    EXPECT_TRUE(window.inner.ControlNames().empty());
+
+    plugin.CloseEdit();
+    EXPECT_EQ(fake.CountOf(vst2::effEditClose), 1);
+    plugin.SetActive(false);
 }
 
 // In list style each parameter gets a label and a bar, the rows 18 pixels apart, with bars running
@@ -210,9 +322,7 @@
     FakeEffect fake;
     fake.texts[vst2::effGetEffectName] = "Nameless Vendor";
     fake.answers[vst2::effGetEffectName] = 1;
-    TVstPlugIn& plugin = host.VstPlugIns().Add();
-    plugin.PlaceEffect(&fake.effect);
-    plugin.SetActive(true);
+    TVstPlugIn& plugin = OpenFake(fake);
     plugin.ShowEdit();
     ASSERT_NE(factory.created, nullptr);
     EXPECT_EQ(factory.created->Caption(), "Nameless Vendor");
